The tests for the 866 and MIK alphabets state each run of letters twice, once for reading and once for writing, with bounds and offsets mirrored by hand. A wrong bound in one direction could quietly cover fewer letters than the other. State each run once and have both directions checked from it, with the same bytes and expected values as today, and let a failure say which side its byte belongs to.

Cp866HoldsTheWholeRussianAlphabet describes the same two runs of letters in two notations. The from-file loops say that file bytes 0x80 to 0xAF read 0x40 higher and that 0xE0 to 0xEF read 0x10 higher. The to-file loops then restate this from the memory side: 0xC0 to 0xEF are stored 0x40 lower, and 0xF0 to 0xFF are stored 0x10 lower. MikHoldsTheBulgarianAlphabetInOneRun repeats the pattern with its single run. The second set of numbers follows entirely from the first, yet nothing ties them together. If one upper bound were mistyped as a smaller value, the test would still pass and simply check fewer letters in that direction.

I want a run to be one fact: a first file byte, a last file byte and an offset. A small helper, ExpectLetterRun, takes these with the code page. For each file byte it checks the from-file entry, and then checks that the to-file entry of the resulting memory byte leads back. The 866 test becomes two calls and the MIK test one, so the bounds of the to-file direction are computed instead of written out.

The set of checks stays the same. Take file byte 0x8F in 866. Today the first loop expects from[0x8F] to be 0xCF, and a separate loop expects to[0xCF] to be 0x8F when its own counter reaches 0xCF. With the helper, one pass at b = 0x8F expects both. At the edge, 0xAF + 0x40 gives 0xEF and 0xE0 + 0x10 gives 0xF0, so the two runs still meet in memory without a gap, and the last byte, 0xEF + 0x10, is 0xFF. For MIK, 0xBF + 0x40 is also 0xFF. No index therefore leaves the 256-entry tables, but the helper relies on that, so its comment has to say that last + offset must stay within a byte.

I considered a table of runs that would fold both tests into one. That would save little, and the 866 test also has Ё and ё, which lie outside the runs and need their own expectations. Keeping two named tests also tells a reader directly which alphabet is broken. Ё and ё keep their present from-file checks; they only fetch the table directly, because the local pointers are no longer worth having.

One difference shows up when a check fails. The reported line is now inside the helper, so the message must carry the context. SCOPED_TRACE in both tests still names the code page, and I label the value as a file byte or a memory byte, since a bare 0xE5 could be either. I keep EXPECT_EQ rather than ASSERT_EQ, so that a wrong table still reports all its bad letters at once. The existing tests are themselves the check here, and no further case is needed.

@@ -235,21 +235,29 @@
   }
 }
 
+// Checks one run of letters in both directions: each file byte from `first` to `last` reads as the
+// byte `offset` higher, and that byte is stored again as the same file byte. last + offset must
+// not exceed 0xFF, the last index of a table.
+void ExpectLetterRun(CP_TYPE cp, int first, int last, int offset) {
+  const std::uint8_t* from = FromFileTable(cp);
+  const std::uint8_t* to = ToFileTable(cp);
+  for (int b = first; b <= last; ++b) {
+    EXPECT_EQ(from[b], b + offset) << "file byte " << Hex(b);
+    EXPECT_EQ(to[b + offset], b) << "memory byte " << Hex(b + offset);
+  }
+}
+
 // The alphabet lies in two runs in 866 but in one in Windows-1251, hence two offsets: 0x8F + 0x40
 // = 0xCF, and 0xE0 + 0x10 = 0xF0.
 TEST(CodePageTables, Cp866HoldsTheWholeRussianAlphabet) {
   for (CP_TYPE cp : {dBASE_RUS_cp866, Paradox_Cyrr_866}) {
     SCOPED_TRACE(CodePageName(cp));
-    const std::uint8_t* from = FromFileTable(cp);
-    const std::uint8_t* to = ToFileTable(cp);
-    for (int b = 0x80; b <= 0xAF; ++b) EXPECT_EQ(from[b], b + 0x40) << Hex(b);  // А to п
-    for (int b = 0xE0; b <= 0xEF; ++b) EXPECT_EQ(from[b], b + 0x10) << Hex(b);  // р to я
-    EXPECT_EQ(from[0xF0], 0xA8);                                                // Ё
-    EXPECT_EQ(from[0xF1], 0xB8);                                                // ё
-    // The reverse direction splits at 0xF0: 0xEF - 0x40 = 0xAF ends the first run, and 0xF0 - 0x10
-    // = 0xE0 starts the second.
-    for (int b = 0xC0; b <= 0xEF; ++b) EXPECT_EQ(to[b], b - 0x40) << Hex(b);
-    for (int b = 0xF0; b <= 0xFF; ++b) EXPECT_EQ(to[b], b - 0x10) << Hex(b);
+    // The runs meet in Windows-1251: 0xAF + 0x40 = 0xEF ends the first, and 0xE0 + 0x10 = 0xF0
+    // starts the second.
+    ExpectLetterRun(cp, 0x80, 0xAF, 0x40);     // А to п
+    ExpectLetterRun(cp, 0xE0, 0xEF, 0x10);     // р to я
+    EXPECT_EQ(FromFileTable(cp)[0xF0], 0xA8);  // Ё
+    EXPECT_EQ(FromFileTable(cp)[0xF1], 0xB8);  // ё
   }
 }
 
@@ -257,8 +265,7 @@
 TEST(CodePageTables, MikHoldsTheBulgarianAlphabetInOneRun) {
   for (CP_TYPE cp : {dBASE_BUL_868, Paradox_BUL_868}) {
     SCOPED_TRACE(CodePageName(cp));
-    for (int b = 0x80; b <= 0xBF; ++b) EXPECT_EQ(FromFileTable(cp)[b], b + 0x40) << Hex(b);
-    for (int b = 0xC0; b <= 0xFF; ++b) EXPECT_EQ(ToFileTable(cp)[b], b - 0x40) << Hex(b);
+    ExpectLetterRun(cp, 0x80, 0xBF, 0x40);
   }
 }
 
